The file mode tests reach most of PrivateFiles only through a complete program start, so a broken promise in its header shows up late or not at all. We want direct checks of its promises on new folders, open files, single paths, links, pipes and the count of changed entries. The operation table also lacks renaming and removing an account, changing preferences, compacting a box whose mode was loosened while open, and adding an account after sign-in. The umask test should also show what the mask does to files, folders and locks created under it. The program itself stays as it is.

The slots in this class are a table of operations, a start over a loosened data folder, and a check of the process umask. The first two go through a full core, so they see PrivateFiles only as the core happens to use it. The third calls restrictProcessUmask and compares a number. The header promises more than that, and those promises deserve tests of their own.

When a whole-program test fails, it says that some file has the wrong mode, but not which helper let it through. It also cannot ask some questions at all. Whether createFolder leaves an existing 0755 parent alone is one example, because a start has no reason to expose that. Calling the helpers on a small temporary folder answers such questions in a few lines.

I keep the operation table and extend it, because its shape suits the missing operations: a lambda does the work, and a list of wildcards proves that something was written. The direct checks do not fit that shape, since they need no account service and no core. They become separate slots. Forcing them into the table would make every row pay for a SyncFixture it does not use.

For renaming and removal, one row adds two accounts, renames the newest and removes the first key of the vault box. VaultRepository stores each account under its id in a TypedBox, so the box keys are text and std::get<QString> gives an id that remove accepts. The row then expects one remaining account, so a removal that did nothing would be noticed as well. A small vaultBox helper finds the open box through vaultBoxName, so the tests do not have to assemble a file name.

The present compaction row ends with a loop that puts the same key into the settings box many times, on a file that nothing has loosened. I add a row where the settings box is set to 0644 while it is open, and then gets a second value for one key and an explicit compact. Box documents compaction as a new file renamed over the old one, with files created 0600. The mode must therefore go from 0644 to 0600, and a compaction that copied the mode of the old file would fail this row.

Preferences get a row that works on the PreferenceStore directly: a text, an integer, a removal and finally a truth value. Each setter reports failure through its result, so each call is wrapped in QVERIFY. I put the removal before the last write on purpose. The store then still holds a value at the end, and the expected preferences.json does not depend on how an empty store is saved.

The sign-in row only signs in. Adding an account afterwards goes to the vault of the signed-in user, whose box name starts with otp_accounts_ according to VaultRepository. I do not spell out the rest of the name. The wildcard covers the pattern, and the row checks the mode of the exact file through filePath. It returns early if signIn has already failed, because a failed check inside a helper does not stop its caller.

For createFolder I start from a parent at 0755 and ask for middle/inner below it. Under the 022 umask, a plain mkdir would give both new folders 0755, while the contract says 0700 for each created folder and no change for the parent. I then set inner to 0750 and ask again: the call must succeed and leave 0750. A regular file in the way, or above the requested path, must give false, and the file must keep its 0644.

For makePrivate there are two cases. A QFile opened for writing under umask 022 starts at 0644, which the test asserts first so that the later 0600 means something. The second case is a QSaveFile over an existing 0666 file. Qt gives the temporary file the permissions of the file it replaces, so the umask alone would not help here. The call must tighten the temporary file, and commit must carry that mode over to the final name.

For makePathPrivate I use a table of starting and resulting modes. The value 0640 gives 0600, while 0440 gives 0400, which separates removing bits from setting a fixed 0600. A folder at 0550 gives 0500 for the same reason. Every mode keeps the owner's read bit, because the header does not say what happens to a path its owner cannot open. Each row first makes the call on a symbolic link and expects the target to keep its starting mode. I ignore the result of that call, since the header does not define it for links.

For tightenTree the tree has a root at 0755, a hidden file at 0644, a private folder containing a file at 0640, a file at 0600, a named pipe at 0644 and a link to a file outside. I pass a link to the root, since the header says the folder itself is followed. The count must be 3: the root, the hidden file and the inner file. Afterwards openToOthers must list exactly "pipe 0644", and a second call must return 0. The pipe makes that comparison sharper than an empty list, because it also shows that the walk in openToOthers really visits special files.

The umask test now reads the mask with ::umask(022), which restores the loose mask in the same step, so nothing is ever created under the strict one. I read it with ::umask(077) instead, which leaves the expected value in force, and then create a file, a folder and a QLockFile. A file requested as 0666 becomes 0600 and a folder requested as 0777 becomes 0700. The lock is checked while it is held, because releasing it removes the file. A scope guard puts 022 back even if a check returns early, since the other slots depend on that mask.

The new tests set modes in many places, so I introduce a setMode helper that names the path when chmod fails. The start test makes the same chmod call three times, and I move those onto the helper so the file has one way of doing it. A chmod failure there still fails the test. The difference is that the slot carries on to its later checks instead of returning at once, which I accept because the failure is already recorded with its path.

The expectations come from the header contracts and from POSIX and Qt behaviour, not from reading the implementation, so the implementation still has to be checked where a new slot fails. I leave out the result for a missing path, the set-group-id bit and the result for links, because the contract is silent on them and a test would only freeze an accident. Nothing outside this test needs to change, and the opening comment gains a sentence saying that the PrivateFiles calls are also checked directly.

@@ -1,6 +1,7 @@
 // Nobody else on the computer can read the vault: under a loose umask (022) every
 // operation leaves the data folder 0700 and every file the program wrote 0600, and
-// a start tightens what an earlier version left open.
+// a start tightens what an earlier version left open. The PrivateFiles calls behind
+// this are also checked directly, each against what its header promises.
 #include "fakes/syncfixture.h"
 #include "platform/privatefiles.h"
 #include "services/otpimportservice.h"
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -70,6 +75,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+void setMode(const QString &path, mode_t mode)
+{
+    QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode) == 0, qPrintable(path));
+}
+
+// The open box that holds the current user's accounts.
+Box &vaultBox(AppCore &core)
+{
+    return core.recordStore().openBox(core.vault().vaultBoxName());
+}
+
 constexpr auto password = "correct-horse-9";
 
 void signIn(SyncFixture &f)
@@ -114,6 +130,11 @@
     void nothingIsOpenToOthers_data();
     void nothingIsOpenToOthers();
     void startTightensWhatWasLeftOpen();
+    void createFolderMakesNewFoldersPrivate();
+    void makePrivateCoversOpenFiles();
+    void makePathPrivateOnlyTakesBitsAway_data();
+    void makePathPrivateOnlyTakesBitsAway();
+    void tightenTreeCountsWhatItChanged();
     void processUmaskIsPrivate();
 };
 
@@ -127,6 +148,16 @@
                                  << QStringList{"otp_accounts.box", "passwords.box", "settings.box", "*.lock"};
     QTest::newRow("add") << Operation([](SyncFixture &f) { addAccount(*f.fx.core, QStringLiteral("GitHub")); })
                          << QStringList{"otp_accounts_default.box", "otp_accounts_default.lock"};
+    QTest::newRow("rename and remove") << Operation([](SyncFixture &f) {
+        addAccount(*f.fx.core, QStringLiteral("Mail"));
+        addAccount(*f.fx.core, QStringLiteral("Forum"));
+        VaultRepository &vault = f.fx.core->vault();
+        const QList<BoxKey> ids = vaultBox(*f.fx.core).keys();
+        QCOMPARE(ids.size(), 2);
+        vault.rename(vault.accountsNewestFirst().first(), QStringLiteral("Renamed"));
+        vault.remove(std::get<QString>(ids.first()));
+        QCOMPARE(vault.accountsNewestFirst().size(), 1);
+    }) << QStringList{"otp_accounts_default.box"};
     QTest::newRow("import") << Operation([](SyncFixture &f) {
         const QList<OTPImportEntry> entries = OTPImportService::parseCsv(
             QStringLiteral("Service,Account,Secret\nGitHub,a@example.com,JBSWY3DPEHPK3PXP\n"
@@ -142,6 +173,16 @@
         for (int i = 0; i < 100; ++i)
             settings.put(BoxKey(QStringLiteral("x")), qint64(i));
     }) << QStringList{"otp_accounts_default.box"};
+    QTest::newRow("compaction of a loosened box") << Operation([](SyncFixture &f) {
+        Box &settings = f.fx.core->recordStore().openBox(QStringLiteral("settings"));
+        const BoxKey key(QStringLiteral("x"));
+        settings.put(key, qint64(1));
+        setMode(settings.filePath(), 0644);
+        // The new file must not take over the mode of the one it replaces.
+        settings.put(key, qint64(2));
+        settings.compact();
+        QVERIFY(settings.containsKey(key));
+    }) << QStringList{"settings.box"};
     QTest::newRow("damaged box repaired") << Operation([](SyncFixture &f) {
         addAccount(*f.fx.core, QStringLiteral("GitHub"));
         const QString box = f.fx.supportDir() + QStringLiteral("/otp_accounts_default.box");
@@ -165,8 +206,24 @@
         f.fx.open();
         f.makeSync();
     }) << QStringList{"preferences.json.damaged-*"};
+    QTest::newRow("preferences changed") << Operation([](SyncFixture &f) {
+        PreferenceStore &prefs = f.fx.core->preferences();
+        const QString key = QStringLiteral("mode_check");
+        QVERIFY(prefs.setString(key, QStringLiteral("text")));
+        QVERIFY(prefs.setInt(key, 7));
+        QVERIFY(prefs.remove(key));
+        QVERIFY(!prefs.contains(key));
+        QVERIFY(prefs.setBool(key, true));
+    }) << QStringList{"preferences.json"};
     QTest::newRow("sign-in") << Operation([](SyncFixture &f) { signIn(f); })
                              << QStringList{"preferences.json"};
+    QTest::newRow("add after sign-in") << Operation([](SyncFixture &f) {
+        signIn(f);
+        if (QTest::currentTestFailed())
+            return;
+        addAccount(*f.fx.core, QStringLiteral("Mail"));
+        QCOMPARE(octal(modeOf(vaultBox(*f.fx.core).filePath())), octal(0600));
+    }) << QStringList{"otp_accounts_*.box", "otp_accounts_*.lock"};
     QTest::newRow("backup codes saved") << Operation([](SyncFixture &f) {
         signIn(f);
         const std::optional<QString> pdf = QCoro::waitFor(f.sync->backupCodes.downloadBackupCodesPdf());
@@ -203,8 +260,8 @@
     QVERIFY(outside.isValid());
     const QString outsideFile = outside.filePath(QStringLiteral("elsewhere.txt"));
     writeBytes(outsideFile, "not ours");
-    QCOMPARE(::chmod(QFile::encodeName(outsideFile).constData(), 0644), 0);
-    QCOMPARE(::chmod(QFile::encodeName(outside.path()).constData(), 0755), 0);
+    setMode(outsideFile, 0644);
+    setMode(outside.path(), 0755);
 
     CoreFixture fx;
     const QString support = fx.supportDir();
@@ -238,7 +295,7 @@
             QVERIFY(QDir().mkpath(path));
         else if (!QFile::exists(path))   // the boxes of the first start stay as they are
             writeBytes(path, e.path.endsWith(QLatin1String(".json")) ? "{}" : "");
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), e.before), 0);
+        setMode(path, e.before);
     }
     // Links to other places are left alone, and so are their targets.
     QVERIFY(QFile::link(outsideFile, support + QStringLiteral("/link-to-file")));
@@ -262,13 +319,153 @@
     fx.open();
 }
 
+// A new folder and its missing parents are 0700 under the loose umask; a folder that
+// was there already keeps its mode.
+void TestFileModes::createFolderMakesNewFoldersPrivate()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("existing"));
+    QVERIFY(QDir().mkdir(existing));
+    setMode(existing, 0755);
+
+    const QString middle = existing + QStringLiteral("/middle");
+    const QString inner = middle + QStringLiteral("/inner");
+    QVERIFY(PrivateFiles::createFolder(inner));
+    QCOMPARE(octal(modeOf(inner)), octal(0700));
+    QCOMPARE(octal(modeOf(middle)), octal(0700));
+    QCOMPARE(octal(modeOf(existing)), octal(0755));
+
+    setMode(inner, 0750);
+    QVERIFY(PrivateFiles::createFolder(inner));
+    QCOMPARE(octal(modeOf(inner)), octal(0750));
+
+    // A file in the way is no folder, and stays as it is.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeBytes(file, "not a folder");
+    setMode(file, 0644);
+    QVERIFY(!PrivateFiles::createFolder(file));
+    QVERIFY(!PrivateFiles::createFolder(file + QStringLiteral("/below")));
+    QCOMPARE(octal(modeOf(file)), octal(0644));
+}
+
+void TestFileModes::makePrivateCoversOpenFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plainPath = dir.filePath(QStringLiteral("plain"));
+    QFile plain(plainPath);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(octal(modeOf(plainPath)), octal(0644));   // what the umask alone gives
+    QVERIFY(PrivateFiles::makePrivate(plain));
+    QCOMPARE(octal(modeOf(plainPath)), octal(0600));
+
+    // A QSaveFile takes over the mode of the file it replaces, unless told otherwise.
+    const QString savedPath = dir.filePath(QStringLiteral("saved"));
+    writeBytes(savedPath, "old");
+    setMode(savedPath, 0666);
+    QSaveFile saved(savedPath);
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QVERIFY(PrivateFiles::makePrivate(saved));
+    QCOMPARE(saved.write("new"), qint64(3));
+    QVERIFY(saved.commit());
+    QCOMPARE(octal(modeOf(savedPath)), octal(0600));
+}
+
+void TestFileModes::makePathPrivateOnlyTakesBitsAway_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+
+    QTest::newRow("file open to the group") << false << 0640u << 0600u;
+    QTest::newRow("read-only file") << false << 0440u << 0400u;
+    QTest::newRow("private file") << false << 0600u << 0600u;
+    QTest::newRow("open folder") << true << 0755u << 0700u;
+    QTest::newRow("read-only folder") << true << 0550u << 0500u;
+}
+
+void TestFileModes::makePathPrivateOnlyTakesBitsAway()
+{
+    QFETCH(bool, folder);
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("entry"));
+    if (folder)
+        QVERIFY(QDir().mkdir(path));
+    else
+        writeBytes(path, "");
+    setMode(path, mode_t(before));
+
+    // Through a link nothing happens to the target.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path, link));
+    PrivateFiles::makePathPrivate(link);
+    QCOMPARE(octal(modeOf(path)), octal(mode_t(before)));
+
+    QVERIFY(PrivateFiles::makePathPrivate(path));
+    QCOMPARE(octal(modeOf(path)), octal(mode_t(after)));
+}
+
+// The folder may be named by a link; below it links and pipes are left alone and not
+// counted.
+void TestFileModes::tightenTreeCountsWhatItChanged()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    writeBytes(outside, "not ours");
+    setMode(outside, 0644);
+
+    const QString root = dir.filePath(QStringLiteral("root"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/private")));
+    setMode(root, 0755);
+    setMode(root + QStringLiteral("/private"), 0700);
+    const QList<std::pair<QString, mode_t>> files{
+        {QStringLiteral("/.hidden"), 0644}, {QStringLiteral("/private/inner"), 0640}, {QStringLiteral("/closed"), 0600}};
+    for (const auto &[name, mode] : files) {
+        writeBytes(root + name, "");
+        setMode(root + name, mode);
+    }
+    QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0644), 0);
+    QVERIFY(QFile::link(outside, root + QStringLiteral("/link")));
+    const QString named = dir.filePath(QStringLiteral("named"));
+    QVERIFY(QFile::link(root, named));
+
+    // The root, ".hidden" and "private/inner".
+    QCOMPARE(PrivateFiles::tightenTree(named), 3);
+    QCOMPARE(octal(modeOf(root)), octal(0700));
+    QCOMPARE(openToOthers(root), QStringList{QStringLiteral("pipe 0644")});
+    QCOMPARE(octal(modeOf(outside)), octal(0644));
+    QCOMPARE(PrivateFiles::tightenTree(named), 0);
+}
+
 // The app and the CLI set this first thing, for what Qt and libraries create on
 // their own (QLockFile, the favicon disk cache).
 void TestFileModes::processUmaskIsPrivate()
 {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto loosen = qScopeGuard([] { ::umask(022); });   // as the other tests expect
+
     PrivateFiles::restrictProcessUmask();
-    const mode_t now = ::umask(022);
+    // The mask can only be read by setting it; this keeps the expected one.
+    const mode_t now = ::umask(077);
     QCOMPARE(octal(now), octal(077));
+
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeBytes(file, "");
+    QCOMPARE(octal(modeOf(file)), octal(0600));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(octal(modeOf(folder)), octal(0700));
+    const QString lockPath = dir.filePath(QStringLiteral("some.lock"));
+    QLockFile lock(lockPath);
+    QVERIFY(lock.tryLock());
+    QCOMPARE(octal(modeOf(lockPath)), octal(0600));
 }
 
 QTEST_GUILESS_MAIN(TestFileModes)
